Song lists written by other players are poorly read. A .pls or .m3u8 list is ignored, and list lines holding a file: address, Windows backslashes or different letter case find no song even though it is there. We want .pls and .m3u8 lists read as .m3u lists are, whether named directly or met in a folder, with .pls entries in numbered order. Local file: addresses should work, as should relative names that differ only in separators or ASCII case. With folderm3u on, a folder should use one kind of list: .m3u first, then .m3u8, then .pls. Existing .m3u lists that work must give the same songs.

The present code knows one kind of foreign list. The regular-file step compares the extension with ".m3u", and the folder walk does the same in two places. A .m3u8 or .pls file therefore falls through to FileIsPlayable, which probably says no because neither is a song format, and the file adds nothing without any message that names it. Anyone who names such a list gets an empty result.

The second problem lies in how an .m3u line becomes a path. A line that starts with '/' is taken as it is, and any other line is appended to the list's folder. Many players write something else: a file: address with percent escapes, or a relative name made on a system that separates folders with backslashes and ignores letter case. Each of these is joined to the folder unchanged and then names nothing.

Take a list in /music with the line file:///music/My%20Song.mp3. Its first character is 'f', so today the resolved path is /music/file:///music/My%20Song.mp3, which will not exist, and the failure is logged. With the new lines the address is recognised, the escapes are decoded, and the path handed to ovPlaylistResolveItem is /music/My Song.mp3.

As a second example, take a .pls list in /music with the lines File2=b.mp3, Title1=One and File1=Disc\One.mp3, where the disk holds disc/one.mp3. Today the whole list is passed over. With the new lines the title line is skipped, the two names are sorted by their numbers, and the songs come out as /music/disc/one.mp3 and then /music/b.mp3. Sorting matters because the number, not the position in the file, states the playing order in this format. I use a stable sort so that two entries with the same number keep their file order.

I keep ovPlaylistAddFromPlaylistm3u as the single entry for these lists and let it choose the format from the extension. A separate public function for .pls would need a declaration in the header and would repeat the loop guard, the counters and the per-line error handling. The fuzz test also calls this function directly, so its name and parameters stay, and any path that does not end in .pls is still read line by line with '#' comments skipped.

Reading the lines moves into a helper that fills a vector before any item is resolved. A .pls list needs this anyway, because it can only be sorted once it is complete. It also means that the wide text and the line buffer are released before the walk recurses into nested lists. The helper still calls ScanStopped for every line. If a stop arrives there, it returns what it has, and the caller's own checks then return 1.

The line buffer has to grow. Today a line is read into 260 wide characters, which is enough for a path of 259 bytes but not for one with a File1= prefix or with each byte written as a three-character escape. In the worst case 259 bytes become 777 characters plus the prefixes, so I read up to 1023 characters. A plain line longer than a path may be is then no longer cut in the list reader. It reaches ovPlaylistResolveItem whole, which should refuse it by its length instead of looking up a cut name.

For file: addresses I accept the forms with an empty host, with localhost and with a single slash. An address that names another machine is not local, so it is treated as an ordinary name, as it is today, and fails with the same log line. A percent sign without two hex digits behind it stays a percent sign, because some writers do not escape it. An escape that decodes to a NUL or a line feed makes the address unusable, since one would end the path early and the other would split the line in the playlist that is made.

Backslashes and letter case need more care, because both are meaningful in file names here. I therefore always try the name exactly as written first, and an existing file wins. Only when that lookup fails do I turn the backslashes into slashes and walk the name part by part from the list's folder, taking an entry that matches without regard to case where the written part is missing. If several entries match, I take the one that sorts first in byte order, so the result does not depend on the order in which the folder is read.

This lookup is limited to relative names. An absolute path from another system rarely has a counterpart here, and searching from the root for each dead line would be wasteful. The comparison uses strcasecmp, so in UTF-8 names it should fold just the ASCII letters. The cost is one more lstat for each relative line and, for a name not found as written, an lstat for each part followed plus a folder read for each part that is missing. I accept that because ScanStopped is checked between lines, so a long list of dead names can still be interrupted.

Folders need a rule of their own. With folderm3u on, a folder that holds .m3u files is represented by those lists instead of its songs. If I simply treated all three extensions alike, an album saved as both album.m3u and album.m3u8 would be listed twice, where today it is listed once. So I gather the lists by kind and resolve just the first kind present, with .m3u first. Folders that already have an .m3u list keep today's choice, and the newer kinds matter only where there is none.

With folderm3u off, .m3u entries are skipped during the walk, and .m3u8 and .pls entries have to be skipped too. Otherwise a folder's songs would appear once from the files and again from the list. Subfolders are the one trap: a subfolder whose name ends in .pls is walked for songs today, so I do not count it as a list when the folder entry says it is a directory. For .m3u I leave the present test by name alone as it is.

The comments that speak of m3u lists and m3u lines have to follow, because the recursion guard and the fresh start per named item now hold for all of these lists. A .pls list that names itself, or an .m3u that names a .pls that names the .m3u again, goes through the same WalkEntry check as before, so I need no new guard.

Tests should pin down the numbered order of a .pls list, a decoded file: address, a backslash name with different case, and an exact name winning over one that differs in case. For folders, they should cover an .m3u and an .m3u8 side by side giving the songs once, a folder with just a .pls list under both settings of folderm3u, and a subfolder whose name ends in .pls still being walked. A plain .m3u with relative and absolute lines should give the same lines as today.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <linux/magic.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -34,8 +35,8 @@
 namespace {
 std::wstring W(const char* s) { return ovWiden(s ? s : ""); }
 
-// Folders and m3u lists being walked, by device and inode: a link back into one of them (or an
-// m3u list naming itself) would otherwise make the walk recurse forever.
+// Folders and song lists (m3u, m3u8, pls) being walked, by device and inode: a link back into one
+// of them (or a list naming itself) would otherwise make the walk recurse forever.
 std::vector<std::pair<dev_t, ino_t>> l_walk;
 
 struct WalkEntry {
@@ -53,7 +54,7 @@
 
 // Every folder walked for the item being resolved, by device and inode: a folder reached again
 // (through a link from elsewhere, /proc/*/cwd and the like) is passed over, so every walk ends.
-// Each item named (an argument, an m3u line) starts afresh: a folder named twice is listed twice,
+// Each item named (an argument, a line of a list) starts afresh: a folder named twice is listed twice,
 // as a song named twice is.
 std::set<std::pair<dev_t, ino_t>> l_seen;
 
@@ -126,6 +127,146 @@
 
 bool IsComment(const char* line) { return line[0] == '#'; }
 
+// The song lists of other players, in the order a folder's lists are preferred.
+enum ListKind : int { LIST_M3U, LIST_M3U8, LIST_PLS, LIST_NONE };
+
+// Room for one line of such a list: a 259-byte path with every byte written as "%XX", behind
+// "File<number>=" and "file://localhost".
+constexpr int OV_LISTLINE = 1024;
+
+ListKind ListKindOf(const char* path) {
+  if (EndsWithExt(path, ".m3u")) return LIST_M3U;
+  if (EndsWithExt(path, ".m3u8")) return LIST_M3U8;
+  if (EndsWithExt(path, ".pls")) return LIST_PLS;
+  return LIST_NONE;
+}
+
+// The kind of list a folder's entry is. A subfolder named like an .m3u8 or .pls list is no list:
+// it is walked for its songs. The name alone decides for .m3u.
+ListKind FolderListKind(const struct dirent* e) {
+  const ListKind kind = ListKindOf(e->d_name);
+  return e->d_type == DT_DIR && kind != LIST_M3U ? LIST_NONE : kind;
+}
+
+// The name on a "File<number>=<name>" line of a .pls list, with its number; nullptr for the
+// other lines (titles, lengths, the section, comments).
+const char* PlsFileName(const char* line, unsigned long* number) {
+  if (strncasecmp(line, "File", 4) != 0) return nullptr;
+  const char* digits = line + 4;
+  if (*digits < '0' || *digits > '9') return nullptr;
+  char* end;
+  *number = strtoul(digits, &end, 10);
+  return *end == '=' && end[1] ? end + 1 : nullptr;
+}
+
+// The names in a song list, in playing order: the lines of an m3u list without its comments, the
+// numbered entries of a .pls list. False when the list cannot be read; a stop cuts the reading.
+bool ReadListItems(const char* listpath, std::vector<std::string>& items) {
+  std::wstring text;
+  if (ovfileread(text, listpath, OV_READMAX_PLAYLIST) == 0) return false;
+  const bool pls = ListKindOf(listpath) == LIST_PLS;
+  std::vector<std::pair<unsigned long, std::string>> numbered;
+  wchar_t wline[OV_LISTLINE];
+  for (const wchar_t* p = text.c_str(); (p = NextListLine(p, wline, OV_LISTLINE));) {
+    if (ScanStopped()) return true;
+    const std::string line = ovNarrow(wline);
+    if (!pls) {
+      if (!IsComment(line.c_str())) items.push_back(line);
+      continue;
+    }
+    unsigned long number = 0;
+    if (const char* name = PlsFileName(line.c_str(), &number)) numbered.emplace_back(number, name);
+  }
+  // The numbers give the order, not the place in the file.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& n : numbered) items.push_back(std::move(n.second));
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file:" address names ("file:///a%20b", "file://localhost/a", "file:/a"); false when
+// the line is no address of a file on this machine.
+bool FileAddressPath(const std::string& line, std::string* path) {
+  if (strncasecmp(line.c_str(), "file:/", 6) != 0) return false;
+  size_t from = 5;
+  if (line.compare(from, 2, "//") == 0) {
+    from += 2;
+    if (strncasecmp(line.c_str() + from, "localhost/", 10) == 0) from += 9;
+  }
+  if (line[from] != '/') return false;
+  std::string decoded;
+  for (size_t i = from; i < line.size(); i++) {
+    const int high = line[i] == '%' ? HexDigit(line[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(line[i + 2]) : -1;
+    if (low < 0) {  // a plain character, or a "%" that begins no escape
+      decoded += line[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '\n') return false;  // no playlist line can hold these
+    decoded += c;
+    i += 2;
+  }
+  *path = decoded;
+  return true;
+}
+
+// The entry of a folder that equals `name` without regard to case (the first in byte order when
+// there are several); empty when none does.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return found;
+  while (struct dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > e->d_name) found = e->d_name;
+  }
+  closedir(d);
+  return found;
+}
+
+// Follows `name` from a folder part by part; a part missing as written is looked for without
+// regard to case. Empty when a part has no match.
+std::string FindIgnoringCase(std::string folder, const std::string& name) {
+  for (size_t from = 0; from < name.size();) {
+    const size_t to = std::min(name.find('/', from), name.size());
+    const std::string part = name.substr(from, to - from);
+    from = to + 1;
+    if (part.empty()) continue;
+    std::string next = folder + "/" + part;
+    struct stat st;
+    if (lstat(next.c_str(), &st) != 0) {
+      const std::string entry = EntryIgnoringCase(folder, part);
+      if (entry.empty()) return "";
+      next = folder + "/" + entry;
+    }
+    folder = next;
+  }
+  return folder;
+}
+
+// The path a list's line names, seen from the list's folder. A relative name is taken as written
+// when it exists; else it may come from a system with "\" between folders and no regard to case.
+std::string ListItemPath(const char* dir, const std::string& line) {
+  std::string path;
+  if (FileAddressPath(line, &path)) return path;
+  if (line[0] == '/') return line;
+  path = std::string(dir) + "/" + line;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  std::string name = line;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string found = FindIgnoringCase(dir, name);
+  return found.empty() ? path : found;
+}
+
 // The track count of the Audio CD the path names, with the CD's name; -1 when it names none.
 int AudioCdTracks(const char* path, std::string* cdname) {
   const int drive = IsAudioCd(path);
@@ -331,7 +472,7 @@
 }
 
 namespace {
-// A regular file: a playlist, an m3u list, a song or nothing.
+// A regular file: a playlist, a song list of another player (m3u, m3u8, pls), a song or nothing.
 int ResolveRegularFile(FILE* file, const char* path, PlaylistCounters& counters) {
   if (ScanStopped()) return 1;
   if (++g_scancount % 500 == 0) PrintLine(ovFormat(L"Orvane scanning... %d", g_scancount));
@@ -345,7 +486,7 @@
     }
     return 0;
   }
-  if (EndsWithExt(path, ".m3u")) {
+  if (ListKindOf(path) != LIST_NONE) {
     if (ovPlaylistAddFromPlaylistm3u(file, path, counters.songs, counters.listsongs) != 0) {
       ovLogf(L"ovPlaylistResolveItem ovPlaylistAddFromPlaylistm3u failed on '%ls'", W(path).c_str());
       return 1;
@@ -393,16 +534,23 @@
       ovLogf(L"ovPlaylistResolveFolder 3 opendir failed on '%ls'", W(folder).c_str());
       return 0;
     }
-    bool found = false;
+    std::vector<std::string> lists[LIST_NONE];
     while (struct dirent* e = readdir(d)) {
-      if (!EndsWithExt(e->d_name, ".m3u")) continue;
-      found = true;
-      ovPlaylistResolveItem(file, child(e->d_name).c_str(), counters);
-      if (ScanStopped()) break;
+      const ListKind kind = FolderListKind(e);
+      if (kind != LIST_NONE) lists[kind].push_back(child(e->d_name));
     }
     closeDir(d);
+    // Only the first kind present is read: the same album is often saved as .m3u and .m3u8 side
+    // by side, and its songs would be listed twice.
+    for (const auto& paths : lists) {
+      if (paths.empty()) continue;
+      for (const std::string& path : paths) {
+        ovPlaylistResolveItem(file, path.c_str(), counters);
+        if (ScanStopped()) return 1;
+      }
+      return 0;
+    }
     if (ScanStopped()) return 1;
-    if (found) return 0;
   }
 
   DIR* d = opendir(folder);
@@ -412,7 +560,7 @@
   }
   while (struct dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (!g_sets.folderm3u && EndsWithExt(e->d_name, ".m3u")) continue;
+    if (!g_sets.folderm3u && FolderListKind(e) != LIST_NONE) continue;
     const std::string path = child(e->d_name);
     // The folder already says what a plain file is: no lstat per file for the common case.
     if (e->d_type == DT_REG && path.size() < 260)
@@ -464,20 +612,16 @@
     ovLogf(L"ovPlaylistAddFromPlaylistm3u list loop on '%ls'", W(m3upath).c_str());
     return 0;
   }
-  std::wstring text;
-  if (ovfileread(text, m3upath, OV_READMAX_PLAYLIST) == 0) {
+  std::vector<std::string> lines;
+  if (!ReadListItems(m3upath, lines)) {
     ovLog(L"ovPlaylistAddFromPlaylistm3u ovfileread failed");
     return 1;
   }
   // CD tracks and playlists met inside the list are counted apart.
   PlaylistCounters inner;
-  wchar_t wline[260];
-  char line[260];
-  for (const wchar_t* p = text.c_str(); (p = NextListLine(p, wline, 260));) {
+  for (const std::string& line : lines) {
     if (ScanStopped()) return 1;
-    ovWcsToMbs(line, sizeof line, wline);
-    if (IsComment(line)) continue;
-    std::string resolved = line[0] == '/' ? std::string(line) : std::string(dir) + "/" + line;
+    const std::string resolved = ListItemPath(dir, line);
     inner.songs = songs;
     inner.listsongs = listsongs;
     int r;
